When panning is on, zooming a cover with the wheel ignores where the pointer is, so the detail someone is looking at slides away and has to be dragged back. A drag can also push the picture right out of the view, and a pan can leave an empty strip beside a picture that is larger than the view. The wheel should zoom on the point under the pointer, and setZoom() should hold the middle of the view. The picture should stay within reach after a drag, a zoom, a resize or a load. Zoom steps and range stay as they are.

The drawing position comes from two values, zoom_ and pan_. paintEvent() fits the image to the box, multiplies the size by zoom_, centres the result and then adds pan_. So pan_ is the distance of the picture's middle from the middle of the view, in view pixels. All of the behaviour that I want to change follows from how the handlers set that one value.

At present setZoom() clamps the zoom and clears pan_ at 1.0 or below, but above 1.0 it leaves pan_ as it was. wheelEvent() only passes a new factor to setZoom() and never reads event->position(). The picture therefore always grows about its own middle, wherever the pointer is.

A worked case shows the drift. Take a 1536 x 1024 image contained in an 800 x 600 view at zoom 1, where it is drawn 800 wide, with the pointer at x = 600. The image column under the pointer is 1152. One wheel step makes the picture 880 wide and starts it at x = -40, so column 1152 is now at x = 620. That is 20 pixels per step in this case, and the error grows as the steps go on.

The geometry for a fixed point is short. If the pointer's offset from the middle of the view is the anchor, the new pan is the anchor plus (pan minus anchor) times the ratio of the new zoom to the old one. In the example the anchor is 200 and the ratio 1.1, which gives a pan of -20. The picture then starts at x = -60, and column 1152 is at x = 600 again. I put this into panAbout(), because setZoom() can use the same formula with an anchor of zero.

Using it in setZoom() matters for callers that have no pointer position. With zoom 2 and a pan of 300 in the same view, the middle of the view shows a point 300 pixels left of the picture's middle. At zoom 3 that point is 450 pixels from the picture's middle, yet the present code keeps the pan at 300, so the view drifts towards the centre of the picture. Scaling the pan to 450 keeps the same point in the middle.

The second gap is that nothing bounds pan_. mouseMoveEvent() assigns the pointer position less dragFrom_, whatever the result is. Qt keeps sending move events to the widget while the button is held, even outside its rectangle, so a long drag can carry the whole picture out of sight. Anchoring at the pointer would make this weakness show more often, because zooming out about a point near an edge can leave the picture lopsided. That is why I treat the bound as part of the same feature.

The bound I choose is half of what the drawn picture exceeds the view by, separately for each axis and never less than zero. In the example at zoom 2 the picture is 1600 x 1066.7, so it may move 400 pixels to either side and about 233.3 up or down. When an axis fits inside the view its bound is zero, and the picture is centred on that axis. This agrees with what setZoom() already wants at the fitted size, where its comment says that a left-over pan must not hold the picture to one side.

This has a consequence that a user will notice: a contained picture at zoom 1 can no longer be dragged around. I considered a looser rule that only keeps some part of the picture visible, but it still allows empty strips beside a picture that could fill the view. It also needs an arbitrary margin. For zooming out, the strict rule gives a clear result: from zoom 2 and pan 300 to zoom 1.25, the picture is 1000 wide and the present code leaves its left edge at x = 200, while the bound of 100 puts that edge at x = 0.

The bound depends on the image size, the view size, the fit and the zoom, so it has to be applied again whenever one of these changes. Zooming and dragging are the obvious places. A resize is another, since a pan that was fine in a large window can be too much in a small one. The load callback is the last, because a new image may have other proportions. When there is no image, limitedPan() answers a zero pan, so a drag during loading does not put the picture off centre when it arrives.

I considered applying the bound only in paintEvent(), which would need a single call. But pan_ would then hold a value that differs from what is on the screen, and the next wheel step or press would calculate from the wrong position. Keeping the stored value bounded lets paintEvent() go on adding pan_ as it is. It only shares drawnSize() with the bound, so that the two cannot disagree about how large the picture is.

In wheelEvent() the order matters. setZoom() already bounds its own result about the middle of the view, and adding the pointer's share to that afterwards would start from a pan that may have been cut. So I keep the zoom and pan from before the call and calculate from those. If the zoom ends at 1.0 or below, setZoom() has centred the picture and I leave that alone. When the zoom is already 4.0, the ratio for a step in is 1 and the pan does not move. setZoom() calls update(), which only schedules a repaint, so the intermediate pan is not drawn.

A wheel step in the middle of a drag needs one more correction. dragFrom_ holds the press position less the pan at that time, so after the wheel changes the pan, the next move would jump back to the old relation. Taking dragFrom_ again from the current position and pan avoids this. A setZoom() call from elsewhere during a held button has no pointer position to use, and I leave that case as it is, since the next move is still bounded.

During a drag past the bound I leave dragFrom_ untouched. The picture stops at its edge and starts to move again only when the pointer comes back to the point it took hold of, which is how a grabbed picture should feel. The example in mousePressEvent(), where a press at 100 with pan 30 and a move to 120 give pan 50, now holds only if the zoom leaves that much room, so its comment needs to say so.

The pan has no accessor, so a test has to look at the rendered widget. I would load a cover with a distinct mark, send a wheel event over the mark and check that it is still under the pointer. Another test should drag far beyond the view at zoom 2 and check that no background appears at the picture's trailing edge. A third should check that zoom() after one step in is still 1.1 and that the limits 0.7 and 4.0 hold. The compose dialogs use both the contain and cover fits, and a cover thumbnail with no pan stays at zero, because zero is always within the bound.

@@ -3,8 +3,10 @@
  * there is an image. setCover() stamps each load() with a generation number, and the callback
  * takes a result only while that number is current, then fills image_ and placeholder_, repaints
  * and emits settled(). paintEvent() draws from those fields plus zoom_ and pan_, which the wheel
- * and drag handlers change. With panning on, the mouse drags and zooms; with it off, a left click
- * is reported instead.
+ * and drag handlers change. With panning on, the mouse drags, and the wheel zooms on the point under
+ * the pointer; with it off, a left click is reported instead. pan_ is the distance of the picture's
+ * middle from the middle of the view. limitedPan() bounds it again whenever the zoom, the view or
+ * the image changes, so that the picture can't be lost.
  */
 #include "compose/views/compose_cover_image_view.h"
 
@@ -22,6 +24,37 @@
 namespace corvanta {
 
 namespace {
+
+// The size at which an image is drawn in a view: fitted by `fit`, then multiplied by `zoom`.
+QSizeF drawnSize(const QSize& image, const QSizeF& view, ComposeCoverImageView::Fit fit, double zoom)
+{
+    const auto mode = fit == ComposeCoverImageView::Fit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    return QSizeF(image).scaled(view, mode) * zoom;
+}
+
+// The allowed pan nearest to `pan`. On an axis where the drawn image is larger than the view, its
+// edges may not come inside the view; on an axis where it fits, it stays centred. A 1536 x 1024
+// image contained in an 800 x 600 view is drawn at 800 x 533.3 and can't move at zoom 1; at zoom 2
+// it is 1600 x 1066.7 and may move 400 to either side and 233.3 up or down.
+QPointF limitedPan(
+    const QPointF& pan, const QSize& image, const QSizeF& view, ComposeCoverImageView::Fit fit, double zoom)
+{
+    // Without an image there is nothing to move, and the next one starts centred.
+    if (image.isEmpty())
+        return {};
+    const QSizeF spare = (drawnSize(image, view, fit, zoom) - view) / 2;
+    const double x = std::max(0.0, spare.width());
+    const double y = std::max(0.0, spare.height());
+    return {std::clamp(pan.x(), -x, x), std::clamp(pan.y(), -y, y)};
+}
+
+// The pan that leaves the image point at `anchor` in its place while the zoom is multiplied by
+// `factor`. Like the pan, `anchor` is measured from the middle of the view: with no pan, doubling
+// the zoom at 100 to the right of the middle takes a pan of -100.
+QPointF panAbout(const QPointF& anchor, const QPointF& pan, double factor)
+{
+    return anchor + (pan - anchor) * factor;
+}
 
 // The arguments are taken by value so that they live in the coroutine while it waits. The view is
 // tested after the wait because the widget may be deleted meanwhile.
@@ -67,6 +100,8 @@
             self->loading_ = false;
             self->spinner_->hide();
             self->image_ = std::move(loaded.image);
+            // The new image may have other proportions, which leave less room for the pan.
+            self->pan_ = limitedPan(self->pan_, self->image_.size(), self->size(), self->fit_, self->zoom_);
             self->placeholder_ = std::move(loaded.placeholder);
             self->update();
             emit self->settled();
@@ -75,16 +110,23 @@
 
 void ComposeCoverImageView::setZoom(double zoom)
 {
+    const double zoomBefore = zoom_;
     zoom_ = std::clamp(zoom, 0.7, 4.0);
     // At or below the fitted size the image is centred again, so a left-over pan can't hold it off
-    // to one side.
+    // to one side. Above it, what is in the middle of the view stays there as far as the limit
+    // allows: from zoom 2 to 3 a pan of 300 becomes 450.
     if (zoom_ <= 1.0)
         pan_ = {};
+    else
+        pan_ = limitedPan(panAbout({}, pan_, zoom_ / zoomBefore), image_.size(), size(), fit_, zoom_);
     update();
 }
 
 void ComposeCoverImageView::resizeEvent(QResizeEvent*)
 {
+    // A pan that suited a larger view can be too much for a smaller one.
+    pan_ = limitedPan(pan_, image_.size(), size(), fit_, zoom_);
+
     const QSize s = spinner_->sizeHint();
     spinner_->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
 }
@@ -99,10 +141,9 @@
     clip.addRoundedRect(box, radius_, radius_);
     p.setClipPath(clip);
     if (!image_.isNull()) {
-        const auto mode = fit_ == Fit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
         // A 1536 x 1024 image covering a 140 x 90 box scales to 140 x 93.3 and starts at y = -1.7,
         // so the top and bottom edges are cut off.
-        const QSizeF scaled = QSizeF(image_.size()).scaled(box.size(), mode) * zoom_;
+        const QSizeF scaled = drawnSize(image_.size(), box.size(), fit_, zoom_);
         const QRectF target(
             QPointF((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2) + pan_, scaled);
         p.drawImage(target, image_);
@@ -125,7 +166,7 @@
 {
     pressed_ = event->button() == Qt::LeftButton;
     // Keeps the press position less the current pan, so the picture doesn't jump: with pan 30, a
-    // press at 100 stores 70, and a move to 120 gives pan 50.
+    // press at 100 stores 70, and a move to 120 gives pan 50 if the zoom leaves that much room.
     if (panEnabled_ && pressed_)
         dragFrom_ = event->position() - pan_;
 }
@@ -133,7 +174,9 @@
 void ComposeCoverImageView::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragFrom_) {
-        pan_ = event->position() - *dragFrom_;
+        // At the limit the picture stops but dragFrom_ stays, so the picture moves again once the
+        // pointer is back at the point that it took hold of.
+        pan_ = limitedPan(event->position() - *dragFrom_, image_.size(), size(), fit_, zoom_);
         update();
     }
 }
@@ -153,9 +196,21 @@
         QWidget::wheelEvent(event);
         return;
     }
-    // A step in and a step out cancel each other, unless setZoom() clamps: 4.0 times 1.1 stays
-    // 4.0.
+    const QPointF pointer = event->position() - QRectF(rect()).center();
+    const double zoomBefore = zoom_;
+    const QPointF panBefore = pan_;
+    // The zoom factors of a step in and a step out cancel each other, unless setZoom() clamps: 4.0
+    // times 1.1 stays 4.0.
     setZoom(zoom_ * (event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+    // setZoom() holds the middle of the view; the wheel holds the point under the pointer instead.
+    // This starts from the old pan, because setZoom() may have cut the new one at its limit. At or
+    // below the fitted size the image stays centred.
+    if (zoom_ > 1.0)
+        pan_ = limitedPan(
+            panAbout(pointer, panBefore, zoom_ / zoomBefore), image_.size(), size(), fit_, zoom_);
+    // A drag that is under way goes on from the new pan, without a jump at the next move.
+    if (dragFrom_)
+        dragFrom_ = event->position() - pan_;
     event->accept();
 }
 
